When one node has the same shared subtree as both its left and its right operand, `printPrefix` and `printPrefixAndFree` walk that subtree twice, although the two texts are identical. Where such nodes are stacked, each level doubles the node visits below it, so a tree of a few dozen nodes can cost millions of visits. Each printer should walk such a subtree once for that node and still write the same characters. Reference counts after `printPrefixAndFree` must come out as they do today, also when memory runs out, and short expressions must still print without asking for memory.

The printers build the prefix text backwards: the right operand's text, then the left operand's, then the operator. In the walk, a node whose right operand is a subtree pushes its operator and `node.left`, then goes on with `node.right`. Nothing there compares the two operands. If both codes name the same node, the walk goes through that node's subtree for the right operand, and the waiting left entry later sends it through the same nodes again to produce the same characters.

One such node only doubles some work, but the cost compounds when they are stacked. Let the bottom node be `+` over the leaves 1 and 2, and let each level above have the level below as both operands. With 20 levels on top, the tree has 21 nodes, the text has 4,194,303 characters, and reading a node per occurrence makes 2,097,151 reads. The characters have to be produced anyway, but the reads do not: 21 are enough, because everything else is a copy of text already in the buffer.

The backward order makes that copy easy. When the right operand is finished, its text is the newest part of the `BackwardText`, and the left operand's text is due immediately after it. So I only need to know where the text stood before the right operand began. Repeating everything from that point to the present end gives exactly what a second walk would write.

I considered recursion: walk the shared operand in a nested call, then copy. A finished text of any real size bounds that nesting, but the descent happens before a single character is written. A chain of very many such levels would therefore overflow the call stack, where today it fails by running out of memory. The work list exists to avoid depth limits, so the repeat should be an entry in it as well.

The entry needs a value that no digit, operator or subtree uses. `OperandCode()` is documented as a leaf holding no character, which suits this: it is four bytes, it counts as a leaf, and dropping it does nothing. The popped-leaf path then tells it apart with one comparison before writing a character. This relies on no tree holding a NUL as a digit or operator, which follows from what leaves and operators are meant to be.

The starting points go on a stack inside the text, pushed by `mark` and popped by `repeatFromMark`. Work list entries are handled last in, first out, so the newest mark always belongs to the repeat entry that surfaces next. Any nested walk over the same text leaves the marks balanced when it returns. Keeping the stack in `BackwardText` also lets `printPrefix` use it for the root, whose operands it reads itself before calling the walk.

A plain vector of marks would ask for memory at the first repeat, even for a tiny expression. I use `BlockStack` with eight inline entries instead. With d marks pending at once, the text has at least 2^(d+2) - 1 characters, because the innermost repeated subtree has at least three. A text that fits the inline 256 bytes can therefore have at most six pending, and eight entries cover it without an allocation.

The copy has to respect the block layout. Text runs downwards within a block and goes on at the end of the next one, so the part to repeat may start in the middle of one block, cover others whole and stop in the middle of the newest. `repeatFromMark` fixes the stopping point before it writes anything, then goes through the source blocks from oldest to newest. Each step copies as much as the source block still holds or the destination block has room for, whichever is less. The source lies at or above the stopping point and the destination lies below it or in a newer block, so the two never overlap. When `grow` adds a block, the vector of blocks may reallocate, but the block bytes stay where they are, since moving a `BulkBlock` only hands over its pointer.

Take `+` with `*23` as both operands, in an empty text of 256 inline bytes. The present walk writes `3`, `2`, `*` from node `*`, reads node `*` again for another `3`, `2`, `*`, and then writes `+`. With the mark, `mark` records offset 256, and node `*` moves the cursor to 253. The repeat copies bytes 253 to 255 into 250 to 252, and `+` goes to 249. Both ways the output is `+*23*23`, but node `*` is read once instead of twice.

Ownership needs care in the freeing walk. The node holds two counted references to the same subtree, while the walk now carries only one entry for it. The surplus reference must be dropped, and since the other one still counts, that drop can never take the count to zero. If those two were the only references, the subtree is then held by the walk alone, so it can be freed as it is read. If somebody else also holds it, it is left to them with its count lowered by two in all, as happens today.

The order of these steps matters when memory runs out. Both `mark` and the push may throw, and at that point `entry` still stands for the whole node with both references, so the existing cleanup drops it correctly. I therefore drop the surplus reference only after both have succeeded, and nothing between that drop and taking `node.right` as the entry can throw. If `grow` throws during a repeat, the entry in hand is the empty leaf, and dropping that releases nothing.

The loop keeps the text cursor in a local so that it can stay in registers. Handing that local by reference to a function as large as `repeatFromMark` could force it into memory. So the walk stores the cursor in the text before the repeat and loads it again afterwards, and `mark` takes its cursor by value. Ordinary trees pay one comparison per node with a right subtree and one per popped character.

In `printPrefix` the check needs the extra condition that the right operand is not a leaf, because `1+1` also has two equal codes. Inside the walk the branch has already established that. Leaves in `1+1` keep going out as single characters. The conversion itself only moves references, so its results contain no such nodes; this helps trees whose operands a caller has copied.

Tests should build stacked nodes with identical operands and compare both printers with a text assembled independently, at sizes where a repeated stretch starts or ends at, just before and just after the inline block's boundary and the first 64 KiB block's. They should cover the root itself having identical operands, and a subtree that someone else still holds, which must print correctly afterwards. A run that fails each allocation in turn should find no leaked or doubly freed node.

@@ -1,6 +1,7 @@
 // Node construction and teardown, and the prefix printer.
 #include "tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -75,6 +76,32 @@
         at.next -= 3;
     }
 
+    // Remembers where the text stands at `at`, a cursor of this text, for repeatFromMark. Marks
+    // nest: the last one made is the first one used. If it throws, no mark is made.
+    void mark(Cursor at) { marks_.push(Mark{blocks_.size(), at.next}); }
+
+    // Takes back the last mark and writes once more, in the same order, all that was written
+    // since it was made. Precondition: a mark is left, and the text has its cursor back.
+    void repeatFromMark() {
+        const Mark start = marks_.top();
+        marks_.pop();
+        // What is repeated ends here; the copy goes below, so the two never overlap.
+        const Mark stop{blocks_.size(), next_};
+        for (std::size_t i = start.block; i <= stop.block; ++i) {
+            const char8_t* from = i == start.block ? start.next : blockEnd(i);
+            const char8_t* const low = i == stop.block ? stop.next : blockStart(i);
+            while (from != low) {
+                if (next_ == floor_) {
+                    grow();
+                }
+                const std::ptrdiff_t count = std::min(from - low, next_ - floor_);
+                from -= count;
+                next_ -= count;
+                std::copy_n(from, count, next_);
+            }
+        }
+    }
+
     void writeTo(std::ostream& out) const {
         if (blocks_.empty()) {
             out.write(reinterpret_cast<const char*>(next_), first_.end() - next_);
@@ -95,6 +122,20 @@
     static constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16;
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 21;
 
+    // A place in the text: the character written last before it is at `next`, in block `block`.
+    // Blocks count from the oldest: 0 is first_, and block `i` above it is blocks_[i - 1].
+    struct Mark {
+        std::size_t block;
+        const char8_t* next;
+    };
+
+    [[nodiscard]] const char8_t* blockStart(std::size_t i) const noexcept {
+        return i == 0 ? first_.data() : reinterpret_cast<const char8_t*>(blocks_[i - 1].data());
+    }
+    [[nodiscard]] const char8_t* blockEnd(std::size_t i) const noexcept {
+        return blockStart(i) + (i == 0 ? first_.size() : blocks_[i - 1].size());
+    }
+
     void grow() {
         const BulkBlock& block =
             blocks_.emplace_back(blocks_.empty() ? kFirstBlockBytes : kBlockBytes);
@@ -109,6 +150,11 @@
     std::vector<BulkBlock> blocks_;                  // the text before it, oldest block first
     char8_t* floor_ = first_.data();                 // the start of the newest block
     char8_t* next_ = first_.data() + first_.size();  // the character written last, in it
+
+    // Each pending mark at least doubles the text, so a text that fits first_ never has more
+    // pending than these, and its marks ask for no memory either.
+    static constexpr std::size_t kInlineMarks = 8;
+    BlockStack<Mark, kInlineMarks> marks_;
 };
 
 }  // namespace
@@ -174,9 +220,15 @@
 //
 // One walk serves both printers; a NodeAccess (KeepNodes or FreeNodes) says how it reads a node
 // and what becomes of the node once read. The walk's work list holds what is still to be written,
-// innermost last, each entry an OperandCode: a character (a digit or an operator) or a subtree
-// still to be walked. NodeAccess::kOwnsReferences says whether the subtrees the walk holds are
-// references of its own, to be dropped should it stop early, or borrowed.
+// innermost last, each entry an OperandCode: a character (a digit or an operator), a subtree
+// still to be walked, or the empty code OperandCode(), which stands for a repeat.
+// NodeAccess::kOwnsReferences says whether the subtrees the walk holds are references of its own,
+// to be dropped should it stop early, or borrowed.
+//
+// A node may have one shared subtree as both its operands. The walk then goes through the subtree
+// once, as the right operand: it marks the text before it, and leaves a repeat on the work list
+// in place of the left operand, which copies the text written since the mark. So nodes of this
+// kind stacked on each other cost one visit each, not twice as many at every level.
 struct NodeRef::PrefixWalk {
     // The first 64 entries, enough for any short expression, live in the list itself.
     using WorkList = BlockStack<OperandCode, 64>;
@@ -313,7 +365,21 @@
                         if (!node.right.isLeaf()) {
                             // The right operand is walked first; the operator and the left
                             // operand wait.
-                            list.push(work, base, OperandCode::ofCharacter(node.op), node.left);
+                            if (node.left == node.right) {
+                                // One subtree under both operands: a repeat waits instead of
+                                // the left one. Until both calls are through, the entry in hand
+                                // still stands for the node with both its references.
+                                text.mark(at);
+                                list.push(work, base, OperandCode::ofCharacter(node.op),
+                                          OperandCode());
+                                if constexpr (NodeAccess::kOwnsReferences) {
+                                    // Only lowers the count: the right operand holds the node.
+                                    OperandCode surplus = node.left;
+                                    surplus.drop();
+                                }
+                            } else {
+                                list.push(work, base, OperandCode::ofCharacter(node.op), node.left);
+                            }
                             entry = node.right;
                             access.finish(node.node);
                             continue;
@@ -330,6 +396,11 @@
                         text.put(at, node.right.character(), node.left.character(), node.op);
                         access.finish(node.node);
                     }
+                } else if (entry == OperandCode()) {
+                    // The left operand of a node whose right one, just written, is the same.
+                    text.setCursor(at);
+                    text.repeatFromMark();
+                    at = text.cursor();
                 } else {
                     text.put(at, entry.character());
                 }
@@ -367,9 +438,15 @@
     BackwardText text;
     NodeRef::PrefixWalk::WorkList work;
     NodeRef::PrefixWalk::KeepNodes keep;
-    // The walk goes by indexes, and a node does not know its own: the root is read here.
+    // The walk goes by indexes, and a node does not know its own: the root is read here, with a
+    // repeat for its left operand when both are one subtree, as in the walk.
     work.push(OperandCode::ofCharacter(node.op));
-    work.push(node.left_);
+    if (!node.right_.isLeaf() && node.left_ == node.right_) {
+        text.mark(text.cursor());
+        work.push(OperandCode());
+    } else {
+        work.push(node.left_);
+    }
     NodeRef::PrefixWalk::walk(node.right_, keep, text, work, 0);
     text.writeTo(out);
 }
